When a quick operation in the module setup dialog cannot write the changed parameters back to the module, the user is told nothing. The dialog just reads the module again, so a failed change looks like a button that did not work. Show an error that says the data was not written and why, before the module is read again. Successful writes should stay silent.

`quickOperation` changes the block in memory, calls `StoreParameterBlock` and drops its return value. The comment above the call admits that a failed write-back is not reported and relies on the following `fetch(true)` to show what the files hold. That leaves the engineer to notice that a value did not change, with no hint of the cause. The core already distinguishes the cases: `StoreOutcome` has `NotLoaded`, `UnknownFamily` and `Failed` beside `Written`, so the information exists and is lost only here.

I map the outcome to a text in a small helper in the anonymous namespace and pass that text to `messages_.error`. A single generic sentence would be shorter, but the three causes call for different reactions: reconnect the module, accept that its type is not supported, or check why its drive refuses the file. Putting the messages into `StoreParameterBlock` itself would mean giving it a `Messages` argument and changing its declaration, while the dialog already holds `messages_`. The early return for a type of another family stays silent, because no write is attempted there and its comment says that this is intended.

The order matters. `fetch(true)` may open a folder dialog, and if the module has gone, that dialog would appear without explanation when the error came second. So I show the error first, after `files_.loaded` is cleared and the labels are reset. A message box runs its own event loop, though, and a drive event arriving during it could start a fetch between the failed write and ours. I therefore set `busy_` while the message is shown and clear it before `fetch(true)`, which would otherwise probably return at once on the same flag. A drive event in that interval should be deferred by the check of `busy_` in the drive handler, as it is during a fetch.

Take a loaded module of a known family with address 1 on a drive that refuses writes, and a request for address 7. Today `StoreParameterBlock` returns `Failed`, the result is ignored, and the refetch probably brings address 1 back without a word. With the new lines the user first reads that the module file could not be written and that the module keeps its previous data, and then the same refetch runs. If the write succeeds, the outcome is `Written`, the helper returns `std::nullopt`, and the path is the same as before with no message.

A test should use a recording `Messages` and make the write-back fail, for instance by deleting the module's parameter file after a fetch, which gives `NotLoaded`. It should expect one error with the matching text, placed ahead of any message from the refetch. Setting the address on a module of an unknown family should give the `UnknownFamily` text, and a successful address change should record no write error. It is also worth checking that a later "Получить" still fetches, which pins down that `busy_` is released after the error.

@@ -49,6 +49,22 @@
 constexpr const char* kPathCaption = "Путь к файлам устройства: ";
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// What the user is told when the parameter block did not reach the module;
+// nothing after a successful write.
+std::optional<std::string_view> storeFailureText(StoreOutcome outcome) {
+  switch (outcome) {
+    case StoreOutcome::Written:
+      return std::nullopt;
+    case StoreOutcome::NotLoaded:
+      return "Данные не записаны: модуль, из которого они прочитаны, недоступен";
+    case StoreOutcome::UnknownFamily:
+      return "Данные не записаны: неизвестный тип блока";
+    case StoreOutcome::Failed:
+      return "Данные не записаны: ошибка записи файла модуля. В модуле остались прежние данные";
+  }
+  return std::nullopt;
+}
 
 // The platform's folder picker in its folder-picking mode; the module's
 // files stay visible in it so the engineer sees which folder holds them.
@@ -304,13 +320,20 @@
   // Does nothing while a fetch runs or before a module is loaded.
   if (busy_ || !files_.loaded) return;
   if (!change(files_)) return;  // a type of another family: nothing to do, nothing said
-  // A write-back that fails is not reported: the fetch below shows what the
-  // module's files hold now.
-  StoreParameterBlock(settings_, files_, bitRateList_->currentIndex(), l2Check_->isChecked());
+  const StoreOutcome outcome =
+      StoreParameterBlock(settings_, files_, bitRateList_->currentIndex(), l2Check_->isChecked());
   // Marked unloaded and labels reset before the refetch, so a failed fetch leaves no stale data
   // shown.
   files_.loaded = false;
   resetDataLabels(false);
+  // A write-back that fails is reported before the fetch below, which may ask for a folder and
+  // shows what the module's files hold now.
+  if (const auto failure = storeFailureText(outcome)) {
+    // The message box runs its own event loop: a drive event meanwhile must wait.
+    busy_ = true;
+    messages_.error(*failure);
+    busy_ = false;
+  }
   fetch(true);
 }
 
